The arithmetic that centres the floating section on a point is written out separately for its start, for following the pointer and for a quarter turn, each time in a slightly different form. State that rule once, so the three cannot drift apart. Where the section appears must not change.

The position px_, py_ is the section's top-left corner, and three methods derive it from a centre point. start() subtracts hw_ and hh_ from the middle of the picture, and follow() subtracts them from the pointer position. recentre() does the same less visibly: it adds the old hw_ and hh_ to px_ and py_, calls sizeFromSection(), then subtracts the new values. In between, px_ and py_ hold the centre instead of the corner, so the members briefly mean something else, and a reader has to work out that this is the same rule again.

I put the subtraction into one small private method, centreOn(x, y), and call it from all three. In recentre() the centre goes into two local variables before sizeFromSection() runs, so px_ and py_ always mean the corner. That order matters, because the centre has to be computed with the half sizes from before the turn and the new corner with those after it. I considered having the method call sizeFromSection() as well, since start() and recentre() both need that, but follow() only moves the section and has no reason to read its size again.

The limits that keep the section on the picture stay in follow(). Moving them into the shared method would change results: the comment on recentre() says that a turned section is kept on the picture only by the next move, so a turn near an edge may leave a negative corner. For example, take px_ = 10, py_ = 20, hw_ = 50 and hh_ = 20, and suppose the turn makes the half sizes 20 and 50. The present lines go through 60 and 40 and end at px_ = 40, py_ = -10. The new lines hold 60 and 40 in the locals and end at the same corner, with py_ still negative.

For the start, an 800 by 600 picture with half sizes 50 and 20 gives the corner 350, 280 both ways, since the halving of the picture's size is still done before the subtraction. Tests should pin down the starting corner, a move well inside the picture, and a quarter turn near the top edge followed by a move. The turn is the most useful of these, because it would expose both a centre taken after the size changes and a limit applied too early.

@@ -33,8 +33,7 @@
     // The section starts centred on the picture.
     void start() {
         sizeFromSection();
-        px_ = picture_.width() / 2 - hw_;
-        py_ = picture_.height() / 2 - hh_;
+        centreOn(picture_.width() / 2, picture_.height() / 2);
         DrawTarget(canvas()).drawImage(picture_, 0, 0);
         // The picture just drawn took the outline away; at other zooms it is the overlay.
         gui_.setCanvasOverlay(GAD_CANVAS, std::nullopt, std::nullopt);
@@ -87,8 +86,7 @@
     // larger than the picture keeps its top-left corner on it.
     void follow(int x, int y) {
         const gui::Rect before = shownRect();
-        px_ = x - hw_;
-        py_ = y - hh_;
+        centreOn(x, y);
         if (px_ + w_ > picture_.width()) px_ = picture_.width() - w_;
         if (py_ + h_ > picture_.height()) py_ = picture_.height() - h_;
         if (px_ < 0) px_ = 0;
@@ -112,13 +110,17 @@
         redrawFrom(before);
     }
 
+    // Puts the section's centre at (x, y), on the picture or not.
+    void centreOn(int x, int y) {
+        px_ = x - hw_;
+        py_ = y - hh_;
+    }
+
     // A turned section keeps its centre; the next move keeps it on the picture again.
     void recentre() {
-        px_ += hw_;
-        py_ += hh_;
+        const int x = px_ + hw_, y = py_ + hh_;
         sizeFromSection();
-        px_ -= hw_;
-        py_ -= hh_;
+        centreOn(x, y);
     }
 
     gui::Rect shownRect() const {
